The service-window tests cover the print preview thinly. One left click is the only zoom step they make, and the sheet the page is shown on is never changed, so a broken right click, a zoom that runs past its limits or an ignored sheet would go unnoticed. Please cover both zoom directions up to their limits, a new sheet (also one set while the page is being drawn), and sheets given to the preview part before and after it opens. A failed assertion in the preview test or the task view and linear protocol test must also no longer leave its frame behind for the tests that follow.

The preview's first test makes a frame, puts a `CPrinterPreview` in it, sends one `wxEVT_LEFT_DOWN` and checks that `zoomX` got smaller and the page was painted again. That covers one step in one direction. A right click is never sent, and nothing shows that the zoom stops anywhere.

The class declares more than that. A left click shrinks each zoom above 10 by a third of itself, and a right click grows each zoom below 1000 by a third. It also has `setSheet`, which draws the page again on a new sheet, and the preview part has `showSheet` and a sheet argument on `open`. The print set-up drives the sheet, so a preview that ignored it would show the operator a page laid out for the wrong paper.

There is a second weakness in the same lines. The preview's first test has an `ASSERT_FALSE` between the creation of the frame and `frame->Destroy()`, and the task view and linear protocol test has several asserts before its own `Destroy()`. A failing assert returns from the test body at once, so the frame stays in `wxTopLevelWindows` and its children stay with it. Later tests in the same process search that list, and the leftover preview's painter still holds a reference to the dead local `painted`. Adding more preview cases in the same form would add more places where this can happen.

For the frames I use `wxWindowPtr<wxFrame>`, the toolkit's own smart pointer, which calls `Destroy()` rather than `delete`. The alternative is a list of frames in the fixture that `TearDown` destroys. That would run after the body's locals are gone, while the painters refer to those locals. A local pointer keeps today's order as long as the counters are declared before it, so I declare them first: the frame is then told to go while they are still alive. In the task view and linear protocol test the parts live in an inner block and still end before the frame.

I leave frames alone where this problem does not arise. A test that contains only `EXPECT` checks always reaches its `Destroy()`. The test that places the window while it draws is of that kind too, but I move it to the same pointer because it shares a helper with the new cases.

That helper, `showPreview`, takes over what the placing test does by hand: it makes the preview, adds it to a vertical sizer with `wxEXPAND`, sets the sizer and shows the frame. The order of the calls stays the same, so the placing test still has its frame resized from inside the first drawing. The new sheet tests need a window of a known, useful size, and building it the same way gives them one.

The zoom test starts from the default zoom of 100 and sends right clicks while `zoomX` is below 1000. Every click must raise both `zoomX` and `zoomY` and paint the page again. With a growth of a third, the first click gives about 133, and nine or so clicks pass 1000. One more right click must then leave `zoomX` where it is. The same loop runs downwards with left clicks until the zoom is at 10 or below, which takes about thirteen clicks from the top.

I do not pin the exact intermediate values. A third of a number that three does not divide depends on how the division rounds, and the rule only promises growth by a third, so a check for precisely 133 would rest on a detail. Both loops stop after 20 clicks, so a zoom that no longer moves fails the test instead of hanging it. The `ASSERT_GE` and `ASSERT_LE` after the loops confirm that the limit really was reached before the extra click is judged.

For sheets, a repaint count alone is too weak: a `setSheet` that forgot the new size but still repainted would pass. So I compare back buffers pixel by pixel. The portrait picture is copied, the sheet is turned to 2970 by 2100 and the picture must differ; then the sheet goes back to 2100 by 2970 and the picture must equal the copy. Drawing is without antialiasing and gives the same pixels each time, so exact equality is a fair demand.

The comparison only means something if the edges of the sheet are inside the window. At zoom 100 the mapping puts 400 tenths of a millimetre on 100 pixels, so a portrait sheet is 525 pixels wide and overflows the 500 by 400 frame. After four right clicks the zoom is a little above 300, and the sheet comes to roughly 170 by 240 pixels, which fits either way round. The page is also drawn wider than high, because a square page could be scaled to the same size on both orientations.

The placing test already guards against a page being drawn inside another when the window changes size. A sheet can arrive at the same awkward moment. The new case lets the painter call `setSheet` once during a `redraw()`, checks that no painter ran inside another, and requires the final buffer to equal the landscape picture obtained the ordinary way. If the request were dropped, the portrait picture would probably remain; if it were served at once, `nested` would become true.

For the part, I extend the existing test rather than write another. `showSheet` before `open` must open nothing, just as `place` does. After the window has been placed at 800 by 600, a landscape sheet must leave that size alone, and opening it again on a portrait sheet must give the same single window. I compare the whole list of shown windows with the earlier one, which catches both a second window and a replaced one.

As an example of the difference, take a `setSheet` whose body does nothing. Under the present lines every check passes, since none of them calls it. Under the new lines `painted` stays equal to `before` and the landscape buffer equals the portrait one, so two checks fail at the first turn. Likewise, if `backBuffer()` were empty in the first preview test, today the frame outlives the test; afterwards the pointer destroys it on the way out.

Some assumptions remain to be confirmed by a run. The right click is probably handled on button down, as the left one is, and `setSheet` most likely keeps the current zoom, which one check now states outright. The existing checks all stay, and the description at the top of the file has to name the new coverage.

@@ -1,5 +1,6 @@
 // The service windows on the display that xvfb-run provides: the print preview draws its page,
-// zooms by a click, opens once and goes where the library places it; the task view and the linear
+// zooms by clicks as far as its limits, draws the page again on a new sheet, opens once and goes
+// where the library places it; the task view and the linear
 // protocol open as windows of their own, and the protocol's comment keeps its length; the program
 // makes the record panel and the data-storage dialog.
 
@@ -33,6 +34,7 @@
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
+#include <wx/windowptr.h>
 
 namespace {
 
@@ -49,6 +51,42 @@
         }
         return found;
     }
+    static constexpr PaperSheet portraitSheet{2100, 2970};
+    static constexpr PaperSheet landscapeSheet{2970, 2100};
+
+    // The preview as the program's window holds it: the frame's only child, filling it.
+    static CPrinterPreview* showPreview(wxFrame& frame, const CPrinterPreview::PagePainter& painter) {
+        auto* preview = new CPrinterPreview(&frame, painter);
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(preview, 1, wxEXPAND);
+        frame.SetSizer(sizer);
+        frame.Show();
+        return preview;
+    }
+    static void click(CPrinterPreview& preview, wxEventType button, int times = 1) {
+        for (int round = 0; round < times; ++round) {
+            wxMouseEvent event(button);
+            event.SetEventObject(&preview);
+            preview.ProcessWindowEvent(event);
+        }
+    }
+    // A page wider than high: turning the sheet changes the scale it is drawn at.
+    static void drawWidePage(platform::Dc& dc) {
+        dc.fillRect({0, -300, 700, 300}, platform::Brush::solid(platform::rgb(0, 0, 0)));
+    }
+    static bool samePicture(const platform::Bitmap& a, const platform::Bitmap& b) {
+        if (a.width() != b.width() || a.height() != b.height()) {
+            return false;
+        }
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
     static bool inked(const platform::Bitmap& picture) {
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
@@ -67,9 +105,10 @@
     if (!session.ok()) {
         GTEST_SKIP() << "no display";
     }
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "page");
     int painted = 0;
-    auto* preview = new CPrinterPreview(frame, [&](platform::Dc& dc) {
+    // Goes at the end of the test, also when a check ends it early.
+    const wxWindowPtr<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "page"));
+    auto* preview = new CPrinterPreview(frame.get(), [&](platform::Dc& dc) {
         ++painted;
         dc.fillRect({0, 0, 400, 400}, platform::Brush::solid(platform::rgb(0, 0, 0)));
     });
@@ -79,12 +118,45 @@
 
     const int before = painted;
     const int zoom = preview->zoom().zoomX;
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    click.SetEventObject(preview);
-    preview->ProcessWindowEvent(click);
+    click(*preview, wxEVT_LEFT_DOWN);
     EXPECT_LT(preview->zoom().zoomX, zoom);
     EXPECT_GT(painted, before);
-    frame->Destroy();
+}
+
+// Right clicks grow the zoom and left clicks shrink it, each drawing the page again, until it has
+// reached 1000 or 10 percent: a further click of the same button leaves it there.
+TEST_F(ServiceWindows, ThePreviewsZoomFollowsTheClicksToItsLimits) {
+    if (!session.ok()) {
+        GTEST_SKIP() << "no display";
+    }
+    int painted = 0;
+    const wxWindowPtr<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "page"));
+    auto* preview = new CPrinterPreview(frame.get(), [&](platform::Dc&) { ++painted; });
+    for (int clicks = 0; clicks < 20 && preview->zoom().zoomX < 1000; ++clicks) {
+        const PreviewZoom zoom = preview->zoom();
+        const int before = painted;
+        click(*preview, wxEVT_RIGHT_DOWN);
+        EXPECT_GT(preview->zoom().zoomX, zoom.zoomX);
+        EXPECT_GT(preview->zoom().zoomY, zoom.zoomY);
+        EXPECT_GT(painted, before);
+    }
+    const int largest = preview->zoom().zoomX;
+    ASSERT_GE(largest, 1000);
+    click(*preview, wxEVT_RIGHT_DOWN);
+    EXPECT_EQ(preview->zoom().zoomX, largest);
+
+    for (int clicks = 0; clicks < 20 && preview->zoom().zoomX > 10; ++clicks) {
+        const PreviewZoom zoom = preview->zoom();
+        const int before = painted;
+        click(*preview, wxEVT_LEFT_DOWN);
+        EXPECT_LT(preview->zoom().zoomX, zoom.zoomX);
+        EXPECT_LT(preview->zoom().zoomY, zoom.zoomY);
+        EXPECT_GT(painted, before);
+    }
+    const int smallest = preview->zoom().zoomX;
+    ASSERT_LE(smallest, 10);
+    click(*preview, wxEVT_LEFT_DOWN);
+    EXPECT_EQ(preview->zoom().zoomX, smallest);
 }
 
 // The library places the preview's window while it draws the page into it: the page keeps the
@@ -95,11 +167,11 @@
     }
     // The window as the program makes it: the page its only child, placed by the library while
     // the first page is drawn.
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "page", wxPoint(0, 0), wxSize(500, 400));
     int nested = 0;
     int depth = 0;
     bool placed = false;
-    auto* preview = new CPrinterPreview(frame, [&](platform::Dc& dc) {
+    const wxWindowPtr<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "page", wxPoint(0, 0), wxSize(500, 400)));
+    auto* preview = showPreview(*frame, [&](platform::Dc& dc) {
         ++depth;
         nested = std::max(nested, depth);
         // As the library does for each module it shows first.
@@ -111,17 +183,73 @@
         dc.fillRect({0, 0, 4000, 4000}, platform::Brush::solid(platform::rgb(0, 0, 0)));
         --depth;
     });
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(preview, 1, wxEXPAND);
-    frame->SetSizer(sizer);
-    frame->Show();
     EXPECT_TRUE(placed);
     EXPECT_EQ(nested, 1) << "a page drawn inside another";
     // The page of the window's new size follows the one that placed it.
     EXPECT_EQ(preview->backBuffer().width(), preview->GetClientSize().GetWidth());
     EXPECT_EQ(preview->backBuffer().height(), preview->GetClientSize().GetHeight());
     EXPECT_TRUE(inked(preview->backBuffer()));
-    frame->Destroy();
+}
+
+// A new sheet changes the picture and keeps the zoom; the first sheet gives its picture again.
+TEST_F(ServiceWindows, ThePreviewDrawsItsPageAgainOnANewSheet) {
+    if (!session.ok()) {
+        GTEST_SKIP() << "no display";
+    }
+    int painted = 0;
+    const wxWindowPtr<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "page", wxPoint(0, 0), wxSize(500, 400)));
+    auto* preview = showPreview(*frame, [&](platform::Dc& dc) {
+        ++painted;
+        drawWidePage(dc);
+    });
+    // The whole sheet is in sight then, whichever way it is turned.
+    click(*preview, wxEVT_RIGHT_DOWN, 4);
+    const int zoom = preview->zoom().zoomX;
+    const platform::Bitmap portrait = preview->backBuffer();
+
+    int before = painted;
+    preview->setSheet(landscapeSheet);
+    EXPECT_GT(painted, before);
+    EXPECT_EQ(preview->zoom().zoomX, zoom);
+    EXPECT_FALSE(samePicture(preview->backBuffer(), portrait));
+
+    before = painted;
+    preview->setSheet(portraitSheet);
+    EXPECT_GT(painted, before);
+    EXPECT_TRUE(samePicture(preview->backBuffer(), portrait));
+}
+
+// A sheet that comes while the page is drawn waits for that drawing and is shown after it.
+TEST_F(ServiceWindows, ASheetSetWhileThePreviewDrawsIsShownAfterwards) {
+    if (!session.ok()) {
+        GTEST_SKIP() << "no display";
+    }
+    int depth = 0;
+    bool nested = false;
+    bool turnNow = false;
+    CPrinterPreview* preview = nullptr;
+    const wxWindowPtr<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "page", wxPoint(0, 0), wxSize(500, 400)));
+    preview = showPreview(*frame, [&](platform::Dc& dc) {
+        ++depth;
+        nested = nested || depth > 1;
+        if (turnNow) {
+            turnNow = false;
+            preview->setSheet(landscapeSheet);
+        }
+        drawWidePage(dc);
+        --depth;
+    });
+    click(*preview, wxEVT_RIGHT_DOWN, 4);
+    preview->setSheet(landscapeSheet);
+    const platform::Bitmap landscape = preview->backBuffer();
+    preview->setSheet(portraitSheet);
+    ASSERT_FALSE(samePicture(preview->backBuffer(), landscape));
+
+    turnNow = true;
+    preview->redraw();
+    EXPECT_FALSE(turnNow);
+    EXPECT_FALSE(nested) << "a page drawn inside another";
+    EXPECT_TRUE(samePicture(preview->backBuffer(), landscape));
 }
 
 TEST_F(ServiceWindows, ThePrintPreviewOpensOnceAndGoesWhereTheLibraryPlacesIt) {
@@ -131,6 +259,8 @@
     const std::unique_ptr<PrintPreviewSeam> part = makePrintPreviewPart();
     part->place({50, 60, 850, 660});
     EXPECT_TRUE(shownTitled("Seitenansicht").empty()) << "placing opens nothing";
+    part->showSheet(landscapeSheet);
+    EXPECT_TRUE(shownTitled("Seitenansicht").empty()) << "a sheet opens nothing";
     // Titled by the menu's text, top-most, at the desktop's corner until the library places it.
     part->open(u"Seitenansicht", {});
     part->open(u"Seitenansicht", {});
@@ -141,6 +271,11 @@
     EXPECT_EQ(shown[0]->GetSize(), wxSize(500, 400));
     part->place({50, 60, 850, 660});
     EXPECT_EQ(shown[0]->GetSize(), wxSize(800, 600));
+    // Another sheet leaves the window where it is; opening on one more raises the same window.
+    part->showSheet(landscapeSheet);
+    EXPECT_EQ(shown[0]->GetSize(), wxSize(800, 600));
+    part->open(u"Seitenansicht", portraitSheet);
+    EXPECT_EQ(shownTitled("Seitenansicht"), shown);
 }
 
 // The sheet a print set-up prints on: its paper, turned as it prints; with no paper chosen the
@@ -180,9 +315,10 @@
     if (!session.ok()) {
         GTEST_SKIP() << "no display";
     }
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "main");
+    // Goes after the parts, also when a check ends the test early.
+    const wxWindowPtr<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "main"));
     {
-        std::unique_ptr<OpenedWindowSeam> parts[] = {makeTaskViewPart(frame), makeLinearProtPart(frame)};
+        std::unique_ptr<OpenedWindowSeam> parts[] = {makeTaskViewPart(frame.get()), makeLinearProtPart(frame.get())};
         for (std::unique_ptr<OpenedWindowSeam>& part : parts) {
             ASSERT_TRUE(part);
             EXPECT_FALSE(part->hasWindow());
@@ -209,7 +345,6 @@
         comment->SetValue(wxString('x', linProtCommentLimit + 100));
         EXPECT_EQ(comment->GetValue().length(), linProtCommentLimit);
     }
-    frame->Destroy();
 }
 
 TEST_F(ServiceWindows, TheProgramMakesTheRecordPanelAndTheDataStorageDialog) {
